Several texture tests look at only part of the picture they draw. The texel-centre, rewritten-texture, format, DXT1 and stage-operation tests draw a small quad in the top left corner but hardly check the pixels around it. The alpha-test case reads four pixels out of 1024, and the palette-change check ignores alpha. A quad that spills one column too far can therefore pass. These tests should judge the whole render target, plus the whole z buffer in the alpha-test case. A failure should show how far the wrong pixels extend, not just the first one.

The weakness is in what these tests leave unread. Each of them draws a quad, reads back the full target through Target(), and then compares only a few entries of that vector. Everything else in the vector is already in memory and is thrown away. A rasterizer fault in those unread pixels passes silently, although the data that would reveal it is at hand.

PixelCentresOnTexelCentresGiveTheTexelsExactly shows this best. It compares columns 0 to 7 of rows 0 to 7, and then one further pixel, (8, 8), which must still be 0. The comment there says that this catches a fill covering one row and column too many. That is true only when both overrun together, because (8, 8) is reached only by a quad that is too wide and too tall at once.

Take a fill that wrongly includes the right edge but treats the bottom edge correctly. It writes column 8 in rows 0 to 7, which is eight stray pixels, and leaves (8, 8) alone. Under the present lines the 64 inner pixels match, (8, 8) is 0, and the test passes. With the whole target compared, those eight pixels are expected to be 0 and are not, so the test fails and reports the range from 8,0 to 8,7.

ATextureWrittenAgainShowsItsLatestTexels, EveryTextureFormatDecodes and CompressedTexturesDecodeWhenOffered do not look outside their quads at all. StageOperationsSelectOrModulateTextureAndDiffuse reads only pixel (3, 3) of the 64 that its quad covers. The quads end at 7.5 or 3.5 and pixel centres lie at integers, so which pixels belong inside is not in doubt. The rest must hold the value from ClearTo(0).

The alpha test has a different gap. It reads (4, 4), (20, 4), (4, 20) and (20, 20), which are deliberately away from the borders between texels. If the border between the left and right quarters lay at column 17 instead of 16, none of the four samples would notice. Under the new lines pixel (16, 4) belongs to the second texel, so its colour must be 0 and its depth 0xFFFF, whereas a shifted border would leave 0xFF00FF00 and 16384 there.

Widening the alpha test is safe, because the mapping is simple. The quad spans 32 pixels for two texels, so the centre of pixel 15 falls at 0.96875 texels and that of pixel 16 at 1.03125. Both lie clearly on their own side of the border, and rounding cannot move them across it. The texel for a pixel is therefore just x / 16 and y / 16.

I could repeat a pair of nested loops over all 1024 pixels in each test, with a condition for inside and outside. That would add the same code in every place, and an ASSERT_EQ in the loop would still stop at the first wrong pixel. One pixel does not tell an overrun edge from a wrong decode. I prefer one comparison in the fixture, ExpectImage, which takes the image and a function giving the expected value for each pixel.

ExpectImage counts the wrong pixels, keeps the rectangle that encloses them, and describes the first one in hexadecimal. A rectangle one pixel wide points to coverage, and a rectangle as large as the quad points to texel fetching or decoding. It makes a single EXPECT_EQ on the count, so a completely wrong image gives one message rather than a thousand.

That failure is non-fatal, which differs from the ASSERT_EQ in some of today's loops. Nothing is loosened, since the test still fails. In the format test it is even an advantage: today a wrong texel returns from the test before palette->Release() runs, while afterwards the cleanup goes ahead and the remaining formats are still tried. The size of the vector is the one thing checked fatally inside the helper, because indexing a shorter vector would read out of bounds.

ExpectCorner is a thin layer on top for the quads in the corner. It asks the given function for pixels inside the side x side square and expects 0 elsewhere. I keep it separate from ExpectImage because the alpha test fills the whole target and also has to compare z values, which are not colours and have no meaningful channels. With no tolerance the helper compares whole values, which suits both.

The stage-operation test already allows a difference of one step per channel, and I keep that allowance for all of its pixels, because the diffuse colour is interpolated across the quad. The same allowance then applies to the clear pixels around the quad, which is harmless, as a stray texel or diffuse value is far from 0. For the last draw, without a texture, the present exact check at (3, 3) stays as it is. The whole-target comparison with the allowance is placed beside it, so no strictness is lost.

The palette part of the format test can become stricter as well. Today it changes the entry used by texel 5 to {1, 2, 3, 4}, reads pixel (1, 1) and masks alpha away, so only 0x010203 is confirmed. The decoding rule a few lines earlier already says what alpha should be. The fourth byte counts for a palette made with DDPCAPS_ALPHA, and alpha is 255 otherwise.

If I express that rule as a function that reads entries when it is called, it serves both draws. After SetEntries succeeds, the test stores the same change in its own table and compares again. Pixel (1, 1) must then be 0x04010203 with an alpha palette and 0xFF010203 without one. The other fifteen texels use other indices, so they must look as they did before, and a change that lands on the wrong entry is caught too.

The only new include is <sstream>, for the text about the first wrong pixel. All the draws, states and texel values stay as they are, so the tests ask the rasterizer for the same work and only judge more of the result. What I rely on is that a pixel whose centre lies outside the quad is left untouched, and the present check at (8, 8) already assumes that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/support/d3d_test_support.h"
@@ -134,6 +135,55 @@
              Vertex(x0, y1, z, colour, u0, v1, rhw), Vertex(x1, y1, z, colour, u1, v1, rhw)});
     }
 
+    // The value expected at the pixel in column x and row y.
+    using Expected = std::function<uint32_t(int x, int y)>;
+
+    // Compares an image read back from the target or the z buffer with the expected one at each of
+    // its pixels. All differences go into one failure, which gives their number, the rectangle
+    // around them and the first one in reading order. A rectangle one pixel wide points to an edge
+    // of the quad, one as large as the quad to its texels. The failure is not fatal, so a test
+    // goes on to its next draw and still releases what it holds.
+    static void ExpectImage(const std::vector<uint32_t>& actual, const Expected& expected,
+                            const std::string& what, int tolerance = 0) {
+        const int side = static_cast<int>(kSize);
+        // A shorter image would be read out of bounds below, so this check ends the comparison.
+        ASSERT_EQ(actual.size(), size_t{kSize} * kSize) << what;
+        int wrong = 0, left = side, top = side, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint32_t got = actual[y * side + x];
+                const uint32_t wanted = expected(x, y);
+                // Without a tolerance the whole values have to agree, which also suits depth
+                // values, as they have no channels.
+                if (got == wanted ||
+                    (tolerance > 0 && MaxChannelDifference(got, wanted) <= tolerance)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << x << "," << y << std::hex << " is " << got << ", not " << wanted;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels differ from " << left << "," << top << " to "
+                            << right << "," << bottom << ", first " << first.str();
+    }
+
+    // The same for a quad that ends at side - 0.5 in the top left corner of a target cleared to 0:
+    // the first side x side pixels have the given values and all others keep the clear colour.
+    void ExpectCorner(int side, const Expected& inside, const std::string& what,
+                      int tolerance = 0) {
+        ExpectImage(
+            Target(),
+            [&](int x, int y) { return x < side && y < side ? inside(x, y) : uint32_t{0}; }, what,
+            tolerance);
+    }
+
     IDirectDrawSurface4* surface_ = nullptr;
     IDirect3DTexture2* texture_ = nullptr;
 };
@@ -173,16 +223,9 @@
         // of pixel 0 half a pixel inside it. The 1/w of 0.5 must cancel in the division; a missing
         // division would halve the coordinates.
         ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1, 0.5f), D3D_OK);
-        std::vector<uint32_t> pixels = Target();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(pixels[y * kSize + x], Pattern8x8(x, y))
-                    << filter << " " << x << "," << y;
-            }
-        }
-        // The quad ends at 7.5, so pixel (8, 8) must keep the clear colour. This catches a fill
-        // that covers one row and column too many.
-        EXPECT_EQ(pixels[8 * kSize + 8], 0u);
+        // The quad ends at 7.5, so everything from column 8 and from row 8 on must keep the clear
+        // colour. This catches a fill that covers one row or one column too many.
+        ExpectCorner(8, Pattern8x8, "filter " + std::to_string(filter));
     }
 }
 
@@ -210,13 +253,8 @@
         FillLevel(surface_, texels);
         ClearTo(0);
         ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1, 0.5f), D3D_OK);
-        std::vector<uint32_t> pixels = Target();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(pixels[y * kSize + x], texels[y * 8 + x])
-                    << "write " << round << " at " << x << "," << y;
-            }
-        }
+        ExpectCorner(
+            8, [&](int x, int y) { return texels[y * 8 + x]; }, "write " + std::to_string(round));
     }
 }
 
@@ -599,13 +637,13 @@
     // Four bits widen to eight by repeating the digit, so alpha 8 becomes 0x88. The rejected
     // texels leave the clear colour 0.
     const uint32_t expected[4] = {0xFF00FF00u, 0, 0, 0x8800FF00u};
-    for (int k = 0; k < 4; ++k) {
-        // Takes one pixel from each 16 x 16 quarter, away from the borders between texels; k = 3
-        // reads (20, 20).
-        int x = (k % 2) * 16 + 4, y = (k / 2) * 16 + 4;
-        EXPECT_EQ(pixels[y * kSize + x], expected[k]) << k;
-        EXPECT_EQ(z[y * kSize + x], expected[k] != 0 ? 16384u : 0xFFFFu) << k;
-    }
+    // Each texel covers a quarter of 16 x 16 pixels. The centres of pixels 15 and 16 lie 1/32 of a
+    // texel on either side of the border, so the pixels next to it can be judged as well.
+    auto shown = [&](int x, int y) { return expected[(y / 16) * 2 + x / 16]; };
+    ExpectImage(pixels, shown, "colour");
+    // A rejected pixel keeps the far depth, a drawn one has the 16-bit depth of z = 0.25.
+    ExpectImage(
+        z, [&](int x, int y) { return shown(x, y) != 0 ? 16384u : 0xFFFFu; }, "depth");
 }
 
 TEST_F(TextureTest, EveryTextureFormatDecodes) {
@@ -673,31 +711,33 @@
             FillLevel(surface, c.raw);
             ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
             ASSERT_EQ(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1), D3D_OK);
-            std::vector<uint32_t> pixels = Target();
-            for (int i = 0; i < 16; ++i) {
-                uint32_t expected;
-                if (palettised) {
-                    const PALETTEENTRY& e = entries[c.raw[i]];
-                    // The flags byte serves as alpha only for a palette created with
-                    // DDPCAPS_ALPHA. Otherwise the texel is opaque, whatever the byte holds.
-                    uint32_t alpha = alphaPalette != 0 ? e.peFlags : 255u;
-                    expected = alpha << 24 | static_cast<uint32_t>(e.peRed) << 16 |
-                               static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
-                } else {
-                    expected = ExpandRaw(c.raw[i], c.format.dwRBitMask, c.format.dwGBitMask,
-                                         c.format.dwBBitMask, c.format.dwRGBAlphaBitMask);
+            // The colour a texel has to show. The palette entries are read at the time of the
+            // call, so the same rule serves again after an entry has changed.
+            auto decoded = [&](int x, int y) {
+                const uint32_t raw = c.raw[y * 4 + x];
+                if (!palettised) {
+                    return ExpandRaw(raw, c.format.dwRBitMask, c.format.dwGBitMask,
+                                     c.format.dwBBitMask, c.format.dwRGBAlphaBitMask);
                 }
-                ASSERT_EQ(pixels[(i / 4) * kSize + i % 4], expected)
-                    << c.name << " alpha palette " << alphaPalette << " texel " << i;
-            }
+                const PALETTEENTRY& e = entries[raw];
+                // The flags byte serves as alpha only for a palette created with DDPCAPS_ALPHA.
+                // Otherwise the texel is opaque, whatever the byte holds.
+                const uint32_t alpha = alphaPalette != 0 ? e.peFlags : 255u;
+                return alpha << 24 | static_cast<uint32_t>(e.peRed) << 16 |
+                       static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+            };
+            const std::string what =
+                std::string(c.name) + " alpha palette " + std::to_string(alphaPalette);
+            ExpectCorner(4, decoded, what);
             // A new palette entry is seen by the next draw.
             if (palette != nullptr) {
-                // Texel 5 uses index 35 % 16 = 3 and lands on pixel (1, 1), the one read below.
-                // Alpha is masked out there, because it depends on the kind of palette.
+                // Texel 5 uses index 35 % 16 = 3 and lands on pixel (1, 1). No other texel uses
+                // that index, so the other fifteen have to look as they did before.
                 PALETTEENTRY changed{1, 2, 3, 4};
                 ASSERT_EQ(palette->SetEntries(0, c.raw[5], 1, &changed), DD_OK);
+                entries[c.raw[5]] = changed;
                 ASSERT_EQ(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1), D3D_OK);
-                EXPECT_EQ(Target()[1 * kSize + 1] & 0xFFFFFFu, 0x010203u) << c.name;
+                ExpectCorner(4, decoded, what + " after a new entry");
                 palette->Release();
             }
             // Each case cleans up after itself, taking the texture off the device first. Setting
@@ -723,10 +763,9 @@
     std::memcpy(d.lpSurface, block, sizeof(block));
     ASSERT_EQ(surface_->Unlock(nullptr), DD_OK);
     ASSERT_EQ(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1), D3D_OK);
-    std::vector<uint32_t> pixels = Target();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixels[(i / 4) * kSize + i % 4], i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << i;
-    }
+    // Each byte 0x44 holds the indices 0, 1, 0, 1 of one row, so the column alone decides.
+    ExpectCorner(
+        4, [](int x, int) { return x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu; }, "DXT1");
 }
 
 TEST_F(TextureTest, StageOperationsSelectOrModulateTextureAndDiffuse) {
@@ -758,8 +797,11 @@
             expected |= alphaOp == D3DTOP_SELECTARG1   ? texel & 0xFF000000u
                         : alphaOp == D3DTOP_SELECTARG2 ? diffuse & 0xFF000000u
                                                        : modulate(texel, diffuse, 24);
-            EXPECT_LE(MaxChannelDifference(Target()[3 * kSize + 3], expected), 1)
-                << colourOp << " " << alphaOp;
+            // Texel and diffuse colour are the same at every vertex, so one value holds for all 64
+            // covered pixels.
+            ExpectCorner(
+                8, [&](int, int) { return expected; },
+                "operations " + std::to_string(colourOp) + " " + std::to_string(alphaOp), 1);
         }
     }
     // Without a texture the texture argument is opaque white.
@@ -769,6 +811,9 @@
     ClearTo(0);
     ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1, 1.0f, diffuse), D3D_OK);
     EXPECT_EQ(Target()[3 * kSize + 3], diffuse);
+    // The other pixels may be one step away, since the diffuse colour is interpolated.
+    ExpectCorner(
+        8, [&](int, int) { return diffuse; }, "no texture", 1);
 }
 
 // The driver's start-up test of each non-palettised texture format: a 32 x 32 texture keyed
